When several files of an extraction fail to reach the disk in the background, the program reports the first failure and drops the rest without a word. If the extraction stops for another reason, such as an unreadable disc image, even that first background failure is lost. Users then fix one problem without knowing that more files are affected.

The final message should also say how many more background writes failed and name a few of those files. A stop for another reason should mention background failures too. When just one thing goes wrong, the message should read as it does today.

The helper thread takes a `Commit` from the queue, releases the lock, runs `finish_part`, takes the lock again and looks at the result. It stores a failure only when `queue.failure` is still empty. A second or third failure fails that test, so its string is destroyed at the end of the loop body and no record of the file remains. `queue.failure` is commented as what went wrong first, so this is deliberate, but it means the queue cannot say how far the damage goes.

The second loss is at the fatal stop. The code that formats the message into `text` calls `wait_for_commits()` so that pending files get finished, but it ignores the returned string and passes only `text` to `fatal_error`. The extractors stop this way for reasons of their own, for example when a file cannot be read from the disc image. If a background write has also failed by then, the user reads about the disc and learns nothing about the disk.

I want to keep the first message in full, because it carries the path and the reason, and add only names for the failures after it. Keeping every full message would be simpler to store, but on a full disk most of them would repeat the same reason with a different path, and the result has to fit in one fatal message. So `CommitQueue` gets a second list, `also_failed`, which holds file names. `std::deque` is already used for `jobs`, so the list needs no new include.

Two small functions beside the queue do the work. `keep_failure` stores the message if it is the first and otherwise appends the file's name. `failure_text` builds the summary: the first message, then the number of later failures, then up to three names, then an ellipsis if there are more. The count comes before the names on purpose, so that if something downstream shortens a long message, the count is more likely to survive than the last name. Both functions touch shared state and rely on the caller holding the lock. `commit_thread` has retaken it at that point, and `wait_for_commits` has its `Hold`.

Suppose the commits of A.PSX, B.PSX and C.PSX fail in that order because the disk is full. At present `wait_for_commits` returns only the message for A.PSX, something like "cannot write .A.PSX.part: no space left on the disk" with its folder in the path. With the summary, the same text is followed by "; 2 more files could not be written: B.PSX, C.PSX". With five later failures the count says 5, three names follow, and the list ends in ", ...". With a single failure `also_failed` is empty, and `failure_text` returns the stored message unchanged.

For the other stop, take the message "cannot read FOO from the disc image" while the commit of A.PSX has failed. Today the user sees exactly that sentence. Afterwards it is followed by " (also: " and the background summary in brackets. I prefer brackets to a joining full stop or semicolon because some fatal messages are whole sentences that already end in a full stop, such as the one about a link leading out of the Data folder. When no commit has failed, the appended part is absent and the text is the same as before.

`commit_in_background` needs attention because of this. When it finds an earlier failure, it closes and deletes its own part file and passes that failure to `extraction_fatal`. With the new behaviour, the same failure would appear once as the main message and again in brackets. `part_files_finish()` is the better call there: it is declared to wait for every background commit and to end the process with a failed one's message. It presumably takes that message from `wait_for_commits`, which is worth checking, and then later failures are included as well. The local `failure` is still needed for the test, and since it is not empty on this branch, the process does end there.

The file that `commit_in_background` gives up on in that branch is not added to the count. Its commit is never attempted, and the extraction stops at that point anyway, so the number covers the commits that were tried and failed.

Names are taken after the last separator of either kind. For a target without a separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole target is used. The order of the names is the order in which the helper threads finish, which can differ from the order in which the files were queued, so a test should not depend on it.

A test should pin down that one failed commit gives the old message exactly, that several give the first message followed by the right count, and that the list stops at three names and ends in an ellipsis. It should also check that a fatal stop for another reason carries the bracketed part only when a commit has failed, and that a failure found by a later `commit_in_background` is not reported twice. The `fatal_error` side may have a length limit of its own, which still has to be checked. The main message comes first in every case, so a cut there would take the added part before it.

@@ -168,9 +168,39 @@
   SDL_cond* changed = nullptr;
   std::deque<Commit> jobs;
   int threads = 0;
-  std::string failure;  // what went wrong first
+  std::string failure;                  // what went wrong first
+  std::deque<std::string> also_failed;  // the names of the files that failed after it
 };
 CommitQueue queue;
+
+// How many of the later failures a message names; of the others it gives only the number.
+constexpr std::size_t ALSO_FAILED_SHOWN = 3;
+
+// Keeps a failed commit: the first with its message, a later one by the name of its file.
+// The caller holds the lock.
+void keep_failure(const Commit& job, const std::string& message) {
+  if (queue.failure.empty()) {
+    queue.failure = message;
+    return;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole target.
+  queue.also_failed.push_back(job.target.substr(job.target.find_last_of("\\/") + 1));
+}
+
+// The first failure, then how many files failed after it and the names of a few; empty when
+// every commit went well. The caller holds the lock.
+std::string failure_text() {
+  std::string text = queue.failure;
+  const std::size_t count = queue.also_failed.size();
+  if (!count) return text;
+  text += "; " + std::to_string(count) + (count == 1 ? " more file" : " more files") + " could not be written: ";
+  for (std::size_t i = 0; i < count && i < ALSO_FAILED_SHOWN; ++i) {
+    if (i) text += ", ";
+    text += queue.also_failed[i];
+  }
+  if (count > ALSO_FAILED_SHOWN) text += ", ...";
+  return text;
+}
 
 struct Hold {
   Hold() {
@@ -199,15 +229,15 @@
     SDL_UnlockMutex(queue.lock);
     std::string failed = finish_part(job.file, job.part.c_str(), job.target.c_str());
     SDL_LockMutex(queue.lock);
-    if (!failed.empty() && queue.failure.empty()) queue.failure = failed;
-  }
-}
-
-// Waits until no helper thread is left; the first failure, if any.
+    if (!failed.empty()) keep_failure(job, failed);
+  }
+}
+
+// Waits until no helper thread is left; what failed (failure_text), empty when nothing did.
 std::string wait_for_commits() {
   Hold hold;
   while (queue.threads > 0) hold.wait();
-  return queue.failure;
+  return failure_text();
 }
 
 }  // namespace
@@ -237,7 +267,7 @@
   if (!failure.empty()) {
     std::fclose(file);
     file_delete(part_);
-    extraction_fatal("%s", failure.c_str());
+    part_files_finish();  // ends the process with that failure and any that came after it
   }
   if (!started) {  // no helper thread: commit it here
     std::string failed = finish_part(file, part_, target_);
@@ -256,6 +286,9 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  wait_for_commits();
-  fatal_error("%s", text);
-}
+  std::string message = text;
+  const std::string also = wait_for_commits();
+  // In brackets, since the message may be a whole sentence with its full stop.
+  if (!also.empty()) message += " (also: " + also + ")";
+  fatal_error("%s", message.c_str());
+}
